The far-field pulse test can pass on a broken run. The echo is the largest pressure difference between a run with the pulse and one without it, and a difference that is not a number silently drops out of that maximum. A blown-up solution can therefore look like a far field that returns nothing, which is exactly the good result. The result of each solver pass is also ignored, both there and in the one-versus-two-thread run. A stalled or diverged run, or pressures that cannot be compared, must make these tests fail.

`pulseEcho` runs the same case twice, once with the pulse and once without, and reduces the pressures to two numbers. `e.sent` is the largest difference at the start, and `e.returned` is the largest difference in the recorded inner pressures. Both are accumulated with `std::max(e.returned, std::fabs(with[n] - base[n]))` and its counterpart for `e.sent`. That reduction is only sound while every difference is a finite number.

The cause of the problem is how `std::max` treats NaN. It returns its second argument only when the first compares less than the second, and any comparison with NaN is false. With the accumulated value first and the new difference second, a NaN difference leaves the accumulated value untouched. The worse the solution gets, the fewer points contribute, and the echo shrinks towards its initial 0.

Take base pressures 1.0 and 1.0 against pulse pressures 1.00001 and NaN. The present loop takes about 1e-5 from the first pair, ignores the second, and reports about 1e-5 as the echo. If both pulse pressures are NaN, it reports 0. The comment on the measured figures says the absorbing far field returns 2.6% of the pulse, so a tiny value is what a good absorbing boundary looks like. In the new code both examples give NaN.

I return NaN rather than infinity for a comparison that cannot be made. Infinity would fail an upper bound but satisfy a lower bound, and the reflecting case is naturally judged by a lower bound, because its echo is supposed to be large. NaN fails every ordered comparison in either direction, so whatever bound the pulse test places on `sent` or `returned`, it fails without a separate finiteness assertion beside it. The one thing to avoid is feeding the result into another `std::max`, and `pulseEcho` only stores it.

The reduction moves into one function, `largestDifference`, because the start values and the inner values need the same rule. It tests the difference, not the two inputs. An infinite pressure in one run gives an infinite difference, while the same infinity or NaN in both runs gives NaN, so one `std::isfinite` check covers these cases. The second case matters because a failure that has nothing to do with the pulse would hit both runs alike.

The lengths also need care. The present loops are bounded by `start0.size()` and `base.size()` but index `start1` and `with`, so a shorter second history would be read past its end. Two empty histories would give an echo of 0 without a single point having been compared. Neither should happen on a healthy run, since both runs visit the same grid with the same number of steps. Now that a run can stop early, however, unequal lengths become possible, so the function answers NaN for both situations.

The second half of the problem is the bare `solverPass(*s)` call. It returns false and does nothing when the case is not ready, and it records in `divergedStep` the first step that leaves a drag coefficient not finite. The tests look at neither signal at the call. I wrap the call in `advances`, which reports a failure with the step number and returns false, and the stepping loop breaks on that. Reporting once and stopping is better than an `EXPECT_TRUE` on every pass, because a diverged run of 250 steps would otherwise repeat the same message for every remaining step.

Both checks are needed. `divergedStep` watches only the drag coefficients, which are integrated over the sphere surface, so a solution that breaks down near the outer radius can stay undetected for some steps. The pressure comparison catches that as soon as a bad value reaches a recorded point. Conversely, the solver check says at which step things went wrong, which a NaN echo alone does not. `newCase` clears the recorded step, so one run's failure does not carry over into the next run on the same state.

The thread-count run has the same ignored result in its 20-step loop, so it uses `advances` too. Breaking out of the loop still reaches the lines that restore the thread count and the participant tuning, so a failure there does not leak settings into later tests. For a run that is ready and stays finite, the same passes happen in the same order, so the values it collects do not change.

The comparison rule deserves a small test of its own, because a healthy pulse run never exercises it. It should pin down an ordinary case: 1, 2, 3 against 1, 2.5, 2.75 gives exactly 0.5, since all these values are exact in binary. It should also cover a NaN in one history, a NaN in both, an infinity, unequal lengths and empty input, each giving NaN. The new code needs `<limits>`, and I include `<algorithm>` and `<vector>` directly as well, since the file uses `std::max` and `std::vector` itself.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "solver/far_field.h"
 #include "solver/residuals.h"
@@ -104,6 +107,37 @@
   }
 }
 
+// One solver pass that has to advance the case. Reports a failure and returns
+// false when the solver did nothing or a drag coefficient is not finite.
+bool advances(SimulationState& s) {
+  if (!solverPass(s)) {
+    ADD_FAILURE() << "the solver did no pass after step " << s.stepCount;
+    return false;
+  }
+  if (s.divergedStep.load() >= 0) {
+    ADD_FAILURE() << "the run diverged at step " << s.divergedStep.load();
+    return false;
+  }
+  return true;
+}
+
+// Largest |a - b| over the values of two runs at the same points. When the
+// runs cannot be compared (no values, different lengths, a difference that is
+// not finite) the result is NaN, which fails every bound a test puts on it;
+// std::max alone would drop a NaN difference.
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  const double incomparable = std::numeric_limits<double>::quiet_NaN();
+  if (a.empty() || a.size() != b.size()) return incomparable;
+  double largest = 0;
+  for (size_t n = 0; n < a.size(); ++n) {
+    const double d = std::fabs(a[n] - b[n]);
+    if (!std::isfinite(d)) return incomparable;
+    largest = std::max(largest, d);
+  }
+  return largest;
+}
+
+// Either value is NaN when the two runs cannot be compared.
 struct PulseEcho {
   double sent = 0;      // largest |P'| at the start
   double returned = 0;  // largest |P'| inside r < rInner once the pulse has left it
@@ -135,7 +169,7 @@
     exchangeAll(*s);
     std::vector<double> inner;
     for (int step = 0; step <= steps; ++step) {
-      if (step > 0) solverPass(*s);
+      if (step > 0 && !advances(*s)) break;
       for (const FiniteVolume& v : s->volumes)
         for (int i = v.i_begin; i <= v.i_end; ++i)
           for (int j = v.j_begin; j <= v.j_end; ++j)
@@ -151,14 +185,24 @@
   std::vector<double> start0, start1;
   const std::vector<double> base = history(false, start0), with = history(true, start1);
   PulseEcho e;
-  for (size_t n = 0; n < start0.size(); ++n)
-    e.sent = std::max(e.sent, std::fabs(start1[n] - start0[n]));
-  for (size_t n = 0; n < base.size(); ++n)
-    e.returned = std::max(e.returned, std::fabs(with[n] - base[n]));
+  e.sent = largestDifference(start1, start0);
+  e.returned = largestDifference(with, base);
   return e;
 }
 
 }  // namespace
+
+// A run that went wrong must not read as a run without an echo.
+TEST(FarField, PulseComparisonKeepsValuesThatAreNotFinite) {
+  const double bad = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(largestDifference({1.0, 2.0, 3.0}, {1.0, 2.5, 2.75}), 0.5);
+  EXPECT_TRUE(std::isnan(largestDifference({1.0, 2.0}, {bad, 2.5})));
+  EXPECT_TRUE(std::isnan(largestDifference({1.0, bad}, {1.5, bad})));
+  EXPECT_TRUE(std::isnan(largestDifference({inf, 2.0}, {1.0, 2.0})));
+  EXPECT_TRUE(std::isnan(largestDifference({1.0, 2.0}, {1.0})));
+  EXPECT_TRUE(std::isnan(largestDifference({}, {})));
+}
 
 // Measured: the absorbing far field returns 2.6% of the pulse, the
 // reflecting one 51% (what the scheme's dissipation leaves of it on the
@@ -184,7 +228,8 @@
     setComputeThreads(workers);
     setParticipantTuning(false);
     newCase(*s);
-    for (int i = 0; i < 20; ++i) solverPass(*s);
+    for (int i = 0; i < 20; ++i)
+      if (!advances(*s)) break;
     setComputeThreads(0);
     setParticipantTuning(true);
     std::vector<double> out(s->residual.begin(), s->residual.end());
